The notification tests accept a book that loses data. For the last two entries to come due, only the ids are compared. After reopening the book from its folder, the tag and time of the entries go unchecked. No test reopens a book after cancelling an entry, or after scheduling over a damaged file. A reminder could therefore come back with the wrong text, or return after the game has cancelled it, and the tests would still pass. Make the tests check the full content of entries in these cases, and that cancellations and recovered files survive reopening.

The book's job is to hand back what the game gave it, later and possibly in another run. The present checks are mostly about identity. When the last two entries come due, the test wraps `n->due()` in `ids(...)`, so tag, title, text and due time are thrown away before anything is compared. `OutliveTheGame` does a little more, but it compares only the id of the first entry and only the title and text of the second.

That leaves a clear hole in `OutliveTheGame`. Suppose the file-backed book wrote the tag but failed to read it back, so that both entries returned with an empty tag. `all` would still have two elements, `all[0].id` would still equal `id`, and the title and text of `all[1]` would still match. All four of these comparisons pass, although the game finds its planned reminders by tag and would no longer find this one. With the full comparison, `all[0].tag` is empty where `gold_mine` is expected, and the test fails.

The due check has a similar gap. In that test, `late` and `soon` are both built by `gold`, so they have the same tag, title and text and differ only in the due time. Comparing content there would say little about whether each id still belongs to its own entry. I therefore want the earlier one to be a different notification, with tag `other`, title `t` and text `x`, still due 100 seconds ahead. The later one remains a `gold` entry at 300. The order of scheduling also stays the same, so the earliest-first check keeps its meaning.

For example, take a removal step that returned the right ids but attached the 300-second entry's text to the 100-second one. The present line sees `{soon, late}` and passes. The new comparison expects text `x` for the first element, gets `Your Gold Mine is full`, and fails. The time limits are untouched: after an advance of 99 nothing is due, and after a further 1000 both entries are.

I want one small helper, `expect_content`, rather than four comparisons repeated at each place, because a repeated list is how a field gets forgotten. It compares tag, title, text and due, and leaves out the id, since `schedule` ignores the id passed in and returns its own. An equality operator on `Notification` would be the other obvious way, but it would have to go into a shared header just for the tests, and it would have to take a position on the id. Separate expectations also name the field that differs.

A failure inside a helper is reported at the helper's own line, which does not say which entry was wrong. A `SCOPED_TRACE` with the entry's id solves that. In the damaged-file loop the useful label is the bad input, so a trace with `bad` belongs there too. It also covers the existing `EXPECT_GT(id, 0)`, which today is the one check in that stretch that does not print the input.

Cancelling needs its own test. If `DesktopNotifications::cancel` changed the list in memory but did not save it, the book in use would look right and only the next run would show the cancelled entry again. The header says the file is written back when the book changed, so the expected behaviour is settled. I schedule one entry at 60 seconds and one at 600, cancel the first, let the object go out of scope and open another on the same `MemoryFiles`. Only `kept` may be listed. After advancing the clock by 600, only `kept` may come due. A forgotten save would list two ids there instead of one.

In the damaged-file loop, the present checks after `schedule` look only at the object that did the scheduling. For the input `not json`, a book that kept the new entry in memory and left `not json` on file would pass `n.list("gold_mine").size()` with 1 and `id` above 0. Opening a second book on the same files closes that gap: it must list exactly that id, with the content that was scheduled. In the faulty case it would read the damaged text and list nothing.

I use `ASSERT_EQ` on the ids wherever elements are indexed afterwards, so a short list ends the test instead of reading past its end. `OutliveTheGame` already asserts a size of 2 before indexing. Its clock never moves, so `clock.now() + 60` and `clock.now() + 5` still give the scheduled times after reopening, which are 1700000060 and 1700000005 with the default `FakeClock` start. The quoted title and the UTF-8 text remain part of the expected second entry, so those two checks are kept.

I deliberately leave some things unpinned. The order of two entries due in the same second is not stated by the interface, so no test should fix it here. I also do not compare the JSON text itself, because reading it back through a second book is what matters to the game. Nothing in the notification code should need to change; these expectations follow from what its interface already promises.

@@ -48,6 +48,16 @@
 // with distinct ids.
 Notification gold(std::int64_t due) {
     return {0, "gold_mine", "Korvandel", "Your Gold Mine is full", due};
+}
+
+// Compares everything but the id: the book hands that out itself and ignores the one it is given.
+void expect_content(const Notification& got, const Notification& want) {
+    // Failures are reported at the lines below, so say which entry they are about.
+    SCOPED_TRACE("entry with id " + std::to_string(got.id));
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.due, want.due);
 }
 
 std::vector<int> ids(const std::vector<Notification>& v) {
@@ -85,8 +95,11 @@
 
 TEST_P(NotificationsTest, DueReturnsThoseWhoseTimeCameAndDropsThem) {
     auto n = make();
-    int late = n->schedule(gold(clock.now() + 300));
-    int soon = n->schedule(gold(clock.now() + 100));
+    // Two different texts, so that an entry coming back under the other's id is noticed.
+    const Notification later = gold(clock.now() + 300);
+    const Notification sooner{0, "other", "t", "x", clock.now() + 100};
+    int late = n->schedule(later);
+    int soon = n->schedule(sooner);
     // An entry due exactly now already counts as due, so the limit is inclusive.
     int now = n->schedule(gold(clock.now()));
     EXPECT_EQ(ids(n->due()), std::vector<int>{now});
@@ -96,7 +109,10 @@
     clock.advance(99);
     EXPECT_TRUE(n->due().empty());
     clock.advance(1000);
-    EXPECT_EQ(ids(n->due()), (std::vector<int>{soon, late}));  // earliest first
+    auto came = n->due();
+    ASSERT_EQ(ids(came), (std::vector<int>{soon, late}));  // earliest first
+    expect_content(came[0], sooner);
+    expect_content(came[1], later);
     EXPECT_TRUE(n->list("").empty());
 }
 
@@ -130,11 +146,31 @@
     auto all = n.list("");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, id);
-    EXPECT_EQ(all[1].title, "Title \"q\"");
-    EXPECT_EQ(all[1].text, "caf\xC3\xA9 #2");
+    // The clock has not moved, so the times are the ones given when scheduling.
+    expect_content(all[0], gold(clock.now() + 60));
+    expect_content(all[1], {0, "x", "Title \"q\"", "caf\xC3\xA9 #2", clock.now() + 5});
+    EXPECT_EQ(ids(n.list("gold_mine")), std::vector<int>{id});
     // A reopened book must go on above the ids it read, or a new entry could share an id with an
     // old one.
     EXPECT_GT(n.schedule(gold(0)), all[1].id);
+}
+
+// A cancelled notification must not come back with the next start of the game.
+TEST(DesktopNotifications, CancellingOutlivesTheGame) {
+    eng::MemoryFiles files;
+    eng::FakeClock clock;
+    int kept = 0;
+    {
+        eng::DesktopNotifications n(files, clock);
+        int dropped = n.schedule(gold(clock.now() + 60));
+        kept = n.schedule(gold(clock.now() + 600));
+        n.cancel(dropped);
+    }
+    eng::DesktopNotifications n(files, clock);
+    EXPECT_EQ(ids(n.list("")), std::vector<int>{kept});
+    // By now both times have come, but only one entry is left to report.
+    clock.advance(600);
+    EXPECT_EQ(ids(n.due()), std::vector<int>{kept});
 }
 
 TEST(DesktopNotifications, AnUnreadableFileIsAnEmptyList) {
@@ -150,7 +186,13 @@
         EXPECT_TRUE(n.due().empty()) << bad;
         int id = n.schedule(gold(clock.now() + 1));
         EXPECT_EQ(n.list("gold_mine").size(), 1u) << bad;
+        SCOPED_TRACE(bad);
         EXPECT_GT(id, 0);
+        // Scheduling has to replace the damaged contents, so a second book finds the entry on file.
+        eng::DesktopNotifications again(files, clock);
+        auto kept = again.list("");
+        ASSERT_EQ(ids(kept), std::vector<int>{id});
+        expect_content(kept[0], gold(clock.now() + 1));
     }
 }
 
